The stock rigging tests only exercise one case: all four aces of a single pack, taken with a count of 4. A count that leaves some wanted cards behind, the omitted count, `StockRigging::stackTwoRanks` and `StockRigging::acesFirst` have no test here, so a helper that picked the wrong cards or stacked two ranks the wrong way round would go unnoticed. Rules classes rely on these helpers to decide which cards are dealt first. Please cover those cases on a shuffled deck, comparing the whole stock, and keep the existing deal and restart checks.

The present test table, `AcesFirst`, overrides `randomizeCardOrder`, lets `CardEngine` make the deck, then calls `StockRigging::takeOut` for cards of rank 1 with a count of 4 and hands the result to `StockRigging::putOnTop`. The default MiniKlondike table plays with one pack, so 4 is also the total number of aces. That makes the count invisible: a `takeOut` that ignored its last argument would lift exactly the same cards and the test would still pass.

The declared contract of the helpers is wider than that. `takeOut` walks from the top card down and stops once it holds `count` cards, or takes every match when the count is -1, which is its default. `stackTwoRanks` lifts the first `each` cards of two ranks and lays those of `over` on top of those of `under`. `acesFirst` lifts the first `count` aces met. The existing rig reaches none of these distinctions, and each of them decides which cards a player is dealt first.

The obstacle is that the rigging is hard-wired into the table class. The stock has to be rigged inside `randomizeCardOrder`, because that is where rules classes do it and because `turnoverPile` is protected. I could write one subclass per case, but they would all repeat the same override and differ in a single call. I prefer one table, `RiggedKlondike`, which takes the rig as a `std::function` on the stock and runs it right after the base class has made the deck. The aces rig then becomes a plain function, `liftAces`, with the same predicate and the same count of 4.

I also consider calling the helpers from the test body on `driver->stock()` after setup. It would save the class, but it would rig the stock at a moment when no rules class does so, and the undo check would say less about real use. Staying inside `randomizeCardOrder` keeps the tests on the path that the helpers are documented for.

The expected stock should come from the deck order, not from the helpers themselves. `allCardsRandom` records the order as it was made, and the existing test already relies on its last entry being the top card. So the fixture method `expectLifted` walks that order backwards, collects up to `count` cards for each requested rank, and keeps the others in their original sequence. It then appends the collected groups in the order in which the ranks are given, because a pile is written bottom card first.

A short order shows what this pins down. Take KH, 5C, KD, KS, 2D from bottom to top, and ask for two kings. The walk meets 2D, then KS, then KD, and then has its two, so KH stays where it lies. The expected text is `#KH #5C #2D #KS #KD`. A helper that ignored the count would end with `#KS #KD #KH`, and one that searched from the bottom would lift KH and KD instead. With the present rig, a count of 4 against four aces separates neither the first of these faults nor a search that stops too late.

For two ranks, take AH, KH, 5C, KD, AD, AC, KS with kings under, aces over and two of each. From the top, the walk lifts KS, AC, AD and KD, and leaves 5C, KH and AH. The expected stock is `#AH #KH #5C #KS #KD #AC #AD`. If the helper swapped `under` and `over`, the kings would end up uppermost and the texts would differ. The fixture gets the ranks as `{13, 1}`, which is the same order as the arguments of `stackTwoRanks`.

Each helper is tried with 2 and with the full set of four. The partial count proves that the limit applies and that the cards nearest the top win. The full set proves that nothing is left behind, and for `takeOut` I reach it by omitting the count, so the default is tested as well. I leave out counts above the number of matching cards, since the cases above already cover what the deals depend on.

The deck must be really shuffled, otherwise the order in which cards of one rank are met could be too regular to tell much. The existing test already installs a `ScriptedRandom` with 0.5, 0.25 and 0.75, and it resets the old one first because its destructor clears the generator. I move those two statements and their comments into `shuffleDeck`, so that every rigged table starts from the same sequence at its first draw. Without that, a second table in the same test would begin wherever the draws of the first one stopped.

The card text is the other shared piece. The loop over the order builds `#` plus the rank character plus the first letter of the suit, and the new expectations need the same form. A small function, `written`, now does this for a `CardRecord`, and the existing loop calls it. The old test otherwise keeps its own computation of `others + aces`, its undo check, its check of the first dealt card and its restart checks, so none of them gets weaker and they do not depend on the new comparison.

One trap is argument evaluation. Setting up the table and reading its order inside the two arguments of a single `EXPECT_EQ` would leave the order of the two unspecified, and the expectation might be read from the previous table. `expectLifted` therefore adopts the table first and reads `engine->allCardsRandom` afterwards. It guards the optional with `ASSERT_TRUE` before dereferencing it, and since the method returns void, that assertion is allowed there.

Comparing the full text of the stock also shows that no card is lost, duplicated or turned face up, as every card is expected with its `#`. Each rig must also leave `undoArray` empty, because the helpers promise to work without undo records. The failure message carries the count, which tells the two calls within one test apart. No program code changes; the only extra includes are the standard headers for `std::function`, `std::move` and `std::vector`.

@@ -7,38 +7,89 @@
 #include "controllers/WasteOrStockFill.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A Klondike-like table whose deal starts with the aces: the rigging of a
-// rules class that wants chosen cards dealt first.
-class AcesFirst : public MiniKlondike
-{
+// A Klondike-like table whose stock a test rigs as soon as the deck is made,
+// where a rules class that wants chosen cards dealt first does it.
+class RiggedKlondike : public MiniKlondike
+{
+public:
+    using Rig = std::function<void(LineOfCardPlaceholders *)>;
+
+    explicit RiggedKlondike(Rig rig) : m_rig(std::move(rig)) {}
+
 protected:
     void randomizeCardOrder() override
     {
         CardEngine::randomizeCardOrder();
-        const std::vector<Card *> aces = StockRigging::takeOut(turnoverPile, [](const Card *card) { return card->number == 1; }, 4);
-        StockRigging::putOnTop(turnoverPile, aces);
-    }
-};
-
-using StockRiggingTest = EngineFixture;
+        m_rig(turnoverPile);
+    }
+
+private:
+    Rig m_rig;
+};
+
+// The rig of a deal that starts with the aces.
+void liftAces(LineOfCardPlaceholders *stock)
+{
+    const std::vector<Card *> aces = StockRigging::takeOut(stock, [](const Card *card) { return card->number == 1; }, 4);
+    StockRigging::putOnTop(stock, aces);
+}
+
+// A card of the deck order as the stock shows it, face down.
+QString written(const CardRecord &record)
+{
+    return QStringLiteral("#%1%2").arg(QStringLiteral("A23456789TJQK").at(record.number - 1)).arg(record.suit.at(0));
+}
+
+class StockRiggingTest : public EngineFixture
+{
+protected:
+    // One draw per card: 0.5 takes the middle card that is left each time, a real shuffle.
+    void shuffleDeck()
+    {
+        random.reset(); // the old source, going, would put the platform's back
+        random = std::make_unique<ScriptedRandom>(std::vector<double>{0.5, 0.25, 0.75});
+    }
+
+    // Sets up an undealt table with the rig. Its stock must show the first `count` cards of
+    // each rank, met from the top down, put back on top in that order, a later rank over an earlier.
+    void expectLifted(RiggedKlondike::Rig rig, const QList<int> &ranks, int count)
+    {
+        shuffleDeck();
+        adopt(new RiggedKlondike(std::move(rig)), false);
+        ASSERT_TRUE(engine->allCardsRandom.has_value());
+        const QList<CardRecord> order = *engine->allCardsRandom;
+        QStringList expected;
+        std::vector<QStringList> lifted(ranks.size());
+        for (auto record = order.crbegin(); record != order.crend(); ++record) {
+            const auto rank = ranks.indexOf(record->number);
+            if (rank >= 0 && lifted[rank].size() < count)
+                lifted[rank] << written(*record);
+            else
+                expected.prepend(written(*record));
+        }
+        for (const QStringList &cards : lifted)
+            expected += cards;
+        EXPECT_EQ(CardNotation::pile(driver->stock(), 0), expected.join(QLatin1Char(' '))) << count << " of each rank";
+        EXPECT_TRUE(engine->undoArray.isEmpty()) << count << " of each rank";
+    }
+};
 
 TEST_F(StockRiggingTest, ChosenCardsAreDealtFirstAndARestartRigsThemAgain)
 {
-    // One draw per card: 0.5 takes the middle card that is left each time, a real shuffle.
-    random.reset(); // the old source, going, would put the platform's back
-    random = std::make_unique<ScriptedRandom>(std::vector<double>{0.5, 0.25, 0.75});
-    adopt(new AcesFirst(), false);
+    shuffleDeck();
+    adopt(new RiggedKlondike(liftAces), false);
     const std::optional<QList<CardRecord>> order = engine->allCardsRandom;
     const QString stock = CardNotation::pile(driver->stock(), 0);
     // Written as the stock shows them: the order's last entry on top.
     QStringList aces, others;
-    for (const CardRecord &record : *order) {
-        const QString card = QStringLiteral("#%1%2").arg(QStringLiteral("A23456789TJQK").at(record.number - 1)).arg(record.suit.at(0));
-        (record.number == 1 ? aces : others) << card;
-    }
+    for (const CardRecord &record : *order)
+        (record.number == 1 ? aces : others) << written(record);
     // Met from the top down, and put back in that order: the first met lowest.
     std::reverse(aces.begin(), aces.end());
     EXPECT_EQ(stock, (others + aces).join(QLatin1Char(' ')));
@@ -47,11 +98,34 @@
     engine->dealCards();
     EXPECT_EQ(CardNotation::pile(driver->columns(), 0), aces.last().mid(1)) << "the ace on top is dealt first";
 
-    auto *restart = new AcesFirst();
+    auto *restart = new RiggedKlondike(liftAces);
     restart->allCardsRandom = order;
     adopt(restart, false);
     EXPECT_EQ(restart->allCardsRandom, order) << "the order is left as it was";
     EXPECT_EQ(CardNotation::pile(driver->stock(), 0), stock) << "a restart rigs the same cards";
+}
+
+TEST_F(StockRiggingTest, ACountLiftsTheWantedCardsNearestTheTopAndNoCountLiftsThemAll)
+{
+    const auto isKing = [](const Card *card) { return card->number == 13; };
+    expectLifted([isKing](LineOfCardPlaceholders *stock) {
+        StockRigging::putOnTop(stock, StockRigging::takeOut(stock, isKing, 2));
+    }, {13}, 2);
+    expectLifted([isKing](LineOfCardPlaceholders *stock) {
+        StockRigging::putOnTop(stock, StockRigging::takeOut(stock, isKing));
+    }, {13}, 4);
+}
+
+TEST_F(StockRiggingTest, TwoRanksAreStackedWithTheSecondOverTheFirst)
+{
+    for (int each : {2, 4})
+        expectLifted([each](LineOfCardPlaceholders *stock) { StockRigging::stackTwoRanks(stock, 13, 1, each); }, {13, 1}, each);
+}
+
+TEST_F(StockRiggingTest, AcesFirstLiftsAsManyAcesAsAskedFor)
+{
+    for (int count : {2, 4})
+        expectLifted([count](LineOfCardPlaceholders *stock) { StockRigging::acesFirst(stock, count); }, {1}, count);
 }
 
 TEST(RowAndPileCursorTest, WalksAcrossOrAlongTheLinesAndStartsAgain)
